The tests exercise writing only through WriteExportSettings. WriteDword and WriteString, which those exports probably rely on, are never called directly, so a mistake in either one shows up only as a failed export, or not at all when the export values do not reveal it.

Please cover single writes directly: the type and exact bytes that are stored, reading the same value back, a written value hiding the machine's while the machine hive stays untouched, and a failed write that leaves an unreadable user hive as it was. The existing export checks must remain just as strict.

The header comment of this test file describes two subjects: reading values with the machine's hive as fall-back, and writing the export settings. That is also how the tests are divided. CRegistrySettings offers WriteDword and WriteString as public operations, and the fixture already holds a ready settings object, but the tests only ask that object to read. Writing is reached through WriteExportSettings, which takes the registry and not the fixture's settings.

This matters because the export values are weak evidence about a single write. The numbers in the two export runs are 0 and 1, so three of the four stored bytes are always zero. A DWORD writer that kept only the lowest byte of its argument would store 1 as 01 00 00 00 and satisfy those checks. It would also store 0x12345678 as 78 00 00 00, and the present tests would not notice.

For the DWORD test I therefore choose 0x12345678, whose four bytes all differ. The expected data is 78 56 34 12, which follows from the declared little-endian reading and from the byte order that the export checks already use. I add 0, because a zero must be stored as a value and not be treated as something absent. I also add 0xFFFFFFFF, because it is the upper end of the range and would reveal a detour through a narrower unsigned type.

Each of these cases checks the stored data and also the result of ReadDword. A round trip alone is not enough: if the writer and the reader both used the reverse byte order, 0x12345678 would still come back as 0x12345678. Comparing the stored bytes separates the two directions. Reading back is still worth one more check, since that is how the value is normally used.

The stored bytes have to be obtained without going through settings. The export test already does this: it opens kPlext in the user's hive through registry and calls EnumValues, and it repeats the same sequence after the second export run. The new tests need that sequence as well, so I move it into a fixture member, StoredValues, and let both places in the export test use it. Copying the sequence into each new test would be the alternative, but it would hide the one or two lines that matter in each of them.

Moving the sequence needs some care, because ASSERT_EQ cannot be used in a function that returns a value. StoredValues uses ADD_FAILURE instead, so a key that cannot be opened still fails the test, but the function then returns to its caller. In that situation the returned vector is empty. The caller must therefore assert the size before it indexes into the vector.

The first use in the export test already has ASSERT_EQ on five values, so it stays safe. The second use has only EXPECT_EQ on the size, followed by values[2]. I turn that check into ASSERT_EQ. With the present lines, a second run that left two values would report the wrong size and then read beyond the end of the vector. With the new lines the test stops at the size. This makes the check stricter and removes nothing.

The variable key has to remain in the export test, because the check on the intermediate level still opens a key into it. I keep its declaration where it is and replace only the opening and enumeration of kPlext. The loop over the expected values and the check on index 2 do not need to change.

For text, the declaration of WriteString promises REG_SZ with the terminating NUL. The test writes "two words" and expects ten bytes, then writes "two" under the same name and expects four. The second text is shorter and begins like the first, so leftover bytes from the longer text would show in the data. ReadString alone would not reveal them, since it stops at the first NUL.

The third text has two accented letters in UTF-8, which makes five bytes before the NUL and six with it. It pins down that the bytes go in unchanged, without a conversion. I leave out text with an inner NUL, because the declaration does not say whether the bytes after that NUL are stored. A test should not settle that question by accident.

The next subject is the choice of hive. The class is documented as writing into the current user's hive, so I seed the machine's hive with IsDisable as 1 and Title as "machine", and then write 0 and "user" through settings. Reading must give 0 and "user" afterwards, and the user's hive must hold two values. Because the user's hive has no such key beforehand, the first write also has to create it.

That test also compares the machine's hive file before and after the writes. ReadFile returns an empty string for a file that does not exist, so a wrong file name would make the comparison pass without meaning anything. I assert that the first reading is not empty before relying on it. The name machine.hive comes from the registry's documented layout, and the existing failure test already uses user.hive in the same manner.

Failure also deserves a direct check. When user.hive contains "not a hive", WriteExportSettings returns E_FAIL, but that result combines several writes, and one failure is enough to produce it. A WriteString that wrongly returned true would be masked by a WriteDword that returned false. I therefore check that each of the two returns false, and I compare the file's content after each call, so that a replaced hive points at the call that did it.

All of this stays in the test file and changes no behaviour of the tool. The expectations rest on the declared contracts and on what the export checks already establish, though the implementation of the two write functions is still worth a look when the tests are first run. The header comment also has to mention single values, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // Reading the tool's values from the user's hive with the machine's as
-// fall-back, and writing the export settings.
+// fall-back, and writing single values and the export settings.
 #include <gtest/gtest.h>
 
 #include "RegistrySettings.h"
@@ -27,6 +27,19 @@
     TempDir dir;
     Registry registry{HiveDirectories::Under(dir.Path())};
     CRegistrySettings settings{registry};
+
+    // The values under kPlext in the user's hive, in stored order. They come from registry and not
+    // from settings, so a write that is wrong in the same way as the read still shows. Without the
+    // key the test fails and the result is empty, so callers assert the size before indexing.
+    std::vector<Value> StoredValues() const
+    {
+        Key key;
+        std::vector<Value> values;
+        if (registry.OpenKey(Hive::CurrentUser, kPlext, Access::Read, key) != Status::Success ||
+            registry.EnumValues(key, values) != Status::Success)
+            ADD_FAILURE() << "cannot read " << kPlext << " in the user's hive";
+        return values;
+    }
 };
 
 TEST_F(RegistrySettings, TheUserHiveHidesTheMachineHive)
@@ -53,6 +66,28 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(RegistrySettings, AWriteGoesToTheUserHiveAndHidesTheMachineHive)
+{
+    Seed(dir.Path(), Hive::LocalMachine, kPlext, "IsDisable", REG_DWORD, Dword(1));
+    Seed(dir.Path(), Hive::LocalMachine, kPlext, "Title", REG_SZ, Bytes(std::string("machine\0", 8)));
+    // ReadFile gives an empty text for a missing file, so the comparison at the end means something
+    // only when there is text to start with.
+    const std::string machine = TestSupport::ReadFile(dir / "machine.hive");
+    ASSERT_FALSE(machine.empty());
+
+    // The user's hive has no such key yet: the first write has to create it.
+    ASSERT_TRUE(settings.WriteDword("IsDisable", 0));
+    ASSERT_TRUE(settings.WriteString("Title", "user"));
+    EXPECT_EQ(StoredValues().size(), 2u);
+    std::uint32_t number = 99;
+    std::string text = "untouched";
+    ASSERT_TRUE(settings.ReadDword("IsDisable", number));
+    EXPECT_EQ(number, 0u);
+    ASSERT_TRUE(settings.ReadString("Title", text));
+    EXPECT_EQ(text, "user");
+    EXPECT_EQ(TestSupport::ReadFile(dir / "machine.hive"), machine);
+}
+
 TEST_F(RegistrySettings, AValueInNeitherHiveLeavesTheOutputAlone)
 {
     std::uint32_t number = 42;
@@ -86,6 +121,31 @@
         std::uint32_t number = 0xDEADBEEF;
         ASSERT_TRUE(settings.ReadDword("V", number));
         EXPECT_EQ(number, c.expected) << "type " << c.type << ", " << c.data.size() << " bytes";
+    }
+}
+
+TEST_F(RegistrySettings, AWrittenDwordIsStoredAsFourBytesLowestFirst)
+{
+    // The four bytes of 0x12345678 all differ, so a lost or misplaced one shows. The other two are
+    // the ends of the range.
+    const struct {
+        std::uint32_t number;
+        std::vector<unsigned char> data;
+    } cases[] = {
+        {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+        {0u, {0, 0, 0, 0}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings.WriteDword("Count", c.number));
+        const std::vector<Value> values = StoredValues();
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].name, "Count");
+        EXPECT_EQ(values[0].type, REG_DWORD) << c.number;
+        EXPECT_EQ(values[0].data, c.data) << c.number;
+        std::uint32_t number = 0xDEADBEEF;
+        ASSERT_TRUE(settings.ReadDword("Count", number));
+        EXPECT_EQ(number, c.number);
     }
 }
 
@@ -106,9 +166,7 @@
 {
     ASSERT_EQ(WriteExportSettings(registry, 1, 1, 0, "Meridan Player All Tracks", "/home/u/Out/X(2)"), S_OK);
     Key key;
-    ASSERT_EQ(registry.OpenKey(Hive::CurrentUser, kPlext, Access::Read, key), Status::Success);
-    std::vector<Value> values;
-    ASSERT_EQ(registry.EnumValues(key, values), Status::Success);
+    std::vector<Value> values = StoredValues();
     // The loop below indexes five entries, so a wrong count has to end the test here.
     ASSERT_EQ(values.size(), 5u);
     const struct {
@@ -130,9 +188,8 @@
     // Each level exists on its own; a second run rewrites the same five values.
     EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, "Software\\Calvero Corporation", Access::Read, key), Status::Success);
     ASSERT_EQ(WriteExportSettings(registry, 1, 1, 1, "T", "/x"), S_OK);
-    ASSERT_EQ(registry.OpenKey(Hive::CurrentUser, kPlext, Access::Read, key), Status::Success);
-    ASSERT_EQ(registry.EnumValues(key, values), Status::Success);
-    EXPECT_EQ(values.size(), 5u);
+    values = StoredValues();
+    ASSERT_EQ(values.size(), 5u);
     // Index 2 is ExportCompilationAlbums, 0 after the first run and 1 now: the value was replaced
     // in its place, not appended as a sixth.
     EXPECT_EQ(values[2].data, (std::vector<unsigned char>{1, 0, 0, 0}));
@@ -148,4 +205,38 @@
     EXPECT_EQ(TestSupport::ReadFile(dir / "user.hive"), "not a hive\n");
 }
 
+TEST_F(RegistrySettings, ASingleWriteFailsWhenTheUserHiveCannotBeWritten)
+{
+    // The file is compared after each write, so a replaced hive points at the call that did it.
+    TestSupport::WriteFile(dir / "user.hive", "not a hive\n");
+    EXPECT_FALSE(settings.WriteDword("Count", 1));
+    EXPECT_EQ(TestSupport::ReadFile(dir / "user.hive"), "not a hive\n");
+    EXPECT_FALSE(settings.WriteString("Title", "T"));
+    EXPECT_EQ(TestSupport::ReadFile(dir / "user.hive"), "not a hive\n");
+}
+
+TEST_F(RegistrySettings, AWrittenTextIsStoredWithItsNul)
+{
+    // Each text replaces the one before. "two" is shorter than "two words" and starts like it, so
+    // bytes left over from the longer text would show.
+    const struct {
+        std::string text;
+        std::vector<unsigned char> data;
+    } cases[] = {
+        {"two words", Bytes(std::string("two words\0", 10))},
+        {"two", Bytes(std::string("two\0", 4))},
+        {"\xC3\xA9t\xC3\xA9", Bytes(std::string("\xC3\xA9t\xC3\xA9\0", 6))},  // UTF-8, byte for byte
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings.WriteString("Title", c.text));
+        const std::vector<Value> values = StoredValues();
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].type, REG_SZ) << c.text;
+        EXPECT_EQ(values[0].data, c.data) << c.text;
+        std::string text = "untouched";
+        ASSERT_TRUE(settings.ReadString("Title", text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 }  // namespace
